The capture benchmark should compare like with like and show where a capture's time goes. Today stb's writer is handed the pixels bottom row first, so it encodes the room upside down while the header calls it the same picture. The run also times only rendering and the client's encode as a whole, so reading the picture back and reordering its rows cannot be told from compression. Give stb the rows in file order, time those steps, the bare encoding and a complete capture in memory, and print the steps' shares of the whole. Existing benchmark names and ratios stay.

The `Room` constructor renders the main camera, turns the result into a `Texture2D` and copies `GetPixels32()` byte for byte into `rgba`. `BM_StbDefaultPng` then passes `rgba` to `stbi_write_png_to_func` with a positive stride. `Texture2D` is documented as holding its rows from the bottom up, whereas a PNG holds its top row first. stb writes rows in the order it receives them, unless its global flip setting is on, which it probably is not here. Its output is therefore the room upside down.

`EncodeToPNG` takes the texture itself and is the call the client uses, so it probably puts the rows in file order before compressing. The two encoders then work on different inputs. The gap in compressed size may be small, because PNG filters predict from the row above and a flipped picture has similar but not identical differences. Still, the header promises the same picture, and both `png_kb` and the ratio rest on that promise.

The second weakness is resolution. A capture consists of a render, a readable copy made by `TextureToTexture2D`, a change of row order and the compression. Of these, only the render has its own benchmark. The read-back happens in the constructor, where nothing times it, and the row reordering is probably buried inside the `BM_EncodeCapture` figure. If that figure grows, nobody can tell whether the codec or the pixel shuffling is to blame.

Both problems have the same remedy: keep the result of each step in `Room`. I store the `RenderTexture` as `rendered`, the readable copy as `picture`, and a `platform::Image` called `rows` in place of `rgba`. `ToImage` produces top-to-bottom rows by default, and `platform::Image` guarantees unpadded RGBA, which is exactly the layout stb expects. The manual resize and `memcpy` in the constructor can go, and so can the remark about a pixel being four bytes.

A picture two pixels wide and two high makes the difference concrete. Suppose its bottom row is red and its top row is blue. At present `rgba` begins with the two red pixels, so stb's file has red at the top. With `rows` the buffer begins with the two blue pixels, and the file shows the picture upright. At 1080 x 1920 the first 4320 bytes given to stb change from row 0 of the texture to row 1919, while the total remains 8,294,400 bytes. `BM_CopyPixels` therefore copies as much as before.

I consider two other ways to put stb right. `stbi_flip_vertically_on_write` would work, but it is global state and it would place the row reversal inside stb's timed loop. Passing a pointer to the last row with a negative stride would depend on how stb does its pointer arithmetic, and it would leave the copy benchmark and the bare encoder without a usable buffer. One top-down image built before any timing serves all three.

For the steps I add `BM_ReadBackCapture`, which runs `TextureToTexture2D` on the stored render, `BM_FlipRows`, which runs `ToImage` on the stored texture, and `BM_EncodeRows`, which runs `platform::encodePng` on the stored rows. Each receives what the previous step produced, so no step pays for another. `BM_EncodeRows` is also the fairest partner for `BM_StbDefaultPng`, because both start from the same top-down buffer and only compress it. I print that ratio in addition to the existing one against `BM_EncodeCapture`.

`BM_WholeCapture` chains the real calls: render, read back, `EncodeToPNG`. I prefer measuring this to adding up the parts, since allocation and cache behaviour differ when the steps follow one another, and the sum need not match exactly. It stops at the bytes in memory. Disk speed would only add noise to a comparison of processor work, and the header says that writing the file is left out.

The ratio helper divides the subject's time per iteration by the baseline's, so using `BM_WholeCapture` as the baseline yields shares directly. The four pairs for render, read-back, row reordering and compression follow the existing ones, whose order I leave alone. The helper prints a pair only when both benchmarks have run without error, so a filtered run simply lacks some lines. All the new benchmarks use milliseconds like the others, which matters because the helper compares times in each benchmark's own unit.

The case without a main camera needs care. Today the constructor leaves `picture` null and `rgba` empty, and the encoding benchmarks skip with "no main camera in the room". With the new constructor it returns before rendering, so `rendered` and `picture` are null, `width` and `height` are 0, and `rows` is empty. The new benchmarks skip with the same text. `BM_CopyPixels` has no such check and continues to copy zero bytes, and I reword the constructor comment so that it names this exception.

Holding `rendered` is safe, because a camera without a target draws into a picture that it keeps itself, and the shared pointer keeps that picture alive. `BM_RenderCapture` and `BM_WholeCapture` may draw into it again, but no frame is stepped between benchmarks, so the contents should be the same each time. The new members come after `engine` in `Room`, so they are released before the engine is destroyed, as `picture` already is.

There is no assertion in a benchmark, but a check of this change should decode stb's output with `Texture2D::Decode` and compare its pixels with `picture->GetPixels32()`. They match only if the rows were supplied top first. It should also confirm that an unfiltered run still prints the three existing ratios and then the five new ones. The `png_kb` of `BM_StbDefaultPng` may move slightly from earlier runs, which is the expected result of encoding the upright picture.

@@ -2,6 +2,10 @@
 // size (1080 x 1920, without the interface), encoded as PNG by the client, next to the same
 // picture encoded by stb's writer at its default level (what captures used before), to copying the
 // pixels once (the floor any encoder pays) and to rendering the picture itself.
+//
+// The steps of a capture are timed one by one as well: rendering, reading the picture back, putting
+// its rows in file order, compressing them. Each is printed as a share of a whole capture, which
+// ends with the PNG in memory: writing the file is not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include "engine/engine.h"
 #include "engine/render_target.h"
 #include "engine/screen.h"
+#include "platform/image_codec.h"
 #include "support/offline.h"
 
 namespace {
@@ -25,11 +30,12 @@
 using namespace lumivale;
 
 // The engine is declared first, so it exists before the constructor body boots the client on it,
-// and it is destroyed after the picture and the pixel copy.
+// and it is destroyed after the pictures, which stand in the order a capture makes them.
 struct Room {
   engine::Engine engine;
-  std::shared_ptr<engine::Texture2D> picture;
-  std::vector<uint8_t> rgba;
+  std::shared_ptr<engine::RenderTexture> rendered;  // what the camera drew
+  std::shared_ptr<engine::Texture2D> picture;       // its readable copy, bottom row first
+  platform::Image rows;                             // the same pixels in file order, top row first
   int width = 0, height = 0;
 
   Room() {
@@ -41,17 +47,19 @@
     engine.stepFrames(3);
     engine.loadSceneNow("shinei");
     engine.stepFrames(3);
-    // Without a main camera the picture stays null, the size stays 0 and the pixel copy stays
-    // empty. The two encoding benchmarks test for that before they start.
-    if (engine::Camera* camera = engine::Camera::main()) picture = engine::TextureToTexture2D(camera->Render());
+    // Without a main camera both pictures stay null, the size stays 0 and the rows stay empty.
+    // Every benchmark but BM_CopyPixels tests for that before its loop.
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    rendered = camera->Render();
+    picture = engine::TextureToTexture2D(rendered);
     if (!picture) return;
     width = picture->width();
     height = picture->height();
-    const auto& pixels = picture->GetPixels32();
-    // The copy relies on a pixel being four bytes: 1080 x 1920 pixels make 8,294,400 bytes.
-    // Keeping it here leaves this conversion out of the stb and copy timings.
-    rgba.resize(pixels.size() * 4);
-    std::memcpy(rgba.data(), pixels.data(), rgba.size());
+    // stb writes the rows in the order it gets them, so it needs the top row first to encode the
+    // picture upright. 1080 x 1920 pixels make 8,294,400 bytes. Keeping them here leaves this
+    // conversion out of the stb, copy and BM_EncodeRows timings.
+    rows = engine::ToImage(*picture);
   }
 };
 
@@ -91,7 +99,7 @@
     stbi_write_png_to_func([](void* ctx, void* data, int size) {
       auto* o = static_cast<std::vector<uint8_t>*>(ctx);
       o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    }, &out, r.width, r.height, 4, r.rgba.data(), r.width * 4);
+    }, &out, r.width, r.height, 4, r.rows.rgba.data(), r.width * 4);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -102,9 +110,9 @@
 void BM_CopyPixels(benchmark::State& state) {
   Room& r = room();
   // Allocated before the loop, so only the copy itself is timed.
-  std::vector<uint8_t> out(r.rgba.size());
+  std::vector<uint8_t> out(r.rows.rgba.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), r.rgba.data(), r.rgba.size());
+    std::memcpy(out.data(), r.rows.rgba.data(), r.rows.rgba.size());
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -120,11 +128,64 @@
 }
 BENCHMARK(BM_RenderCapture)->Unit(benchmark::kMillisecond);
 
+// The steps after rendering, each on what the step before it left in the room.
+void BM_ReadBackCapture(benchmark::State& state) {
+  Room& r = room();
+  if (!r.picture) return state.SkipWithError("no main camera in the room");
+  for (auto _ : state) {
+    auto copy = engine::TextureToTexture2D(r.rendered);
+    benchmark::DoNotOptimize(copy->GetPixels32().data());
+  }
+}
+BENCHMARK(BM_ReadBackCapture)->Unit(benchmark::kMillisecond);
+
+void BM_FlipRows(benchmark::State& state) {
+  Room& r = room();
+  if (!r.picture) return state.SkipWithError("no main camera in the room");
+  for (auto _ : state) {
+    platform::Image rows = engine::ToImage(*r.picture);
+    benchmark::DoNotOptimize(rows.rgba.data());
+  }
+}
+BENCHMARK(BM_FlipRows)->Unit(benchmark::kMillisecond);
+
+// Starts from the same bytes as BM_StbDefaultPng, so these two differ by the encoder alone.
+void BM_EncodeRows(benchmark::State& state) {
+  Room& r = room();
+  if (!r.picture) return state.SkipWithError("no main camera in the room");
+  for (auto _ : state) {
+    auto png = platform::encodePng(r.rows);
+    if (!png) return state.SkipWithError(png.error().c_str());
+    benchmark::DoNotOptimize(png->data());
+  }
+}
+BENCHMARK(BM_EncodeRows)->Unit(benchmark::kMillisecond);
+
+// All the steps in one go, measured rather than added up from the parts.
+void BM_WholeCapture(benchmark::State& state) {
+  Room& r = room();
+  engine::Camera* camera = engine::Camera::main();
+  if (!r.picture || !camera) return state.SkipWithError("no main camera in the room");
+  for (auto _ : state) {
+    auto picture = engine::TextureToTexture2D(camera->Render());
+    auto png = engine::EncodeToPNG(*picture);
+    if (!png) return state.SkipWithError(png.error().c_str());
+    benchmark::DoNotOptimize(png->data());
+  }
+}
+BENCHMARK(BM_WholeCapture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return lumivale::bench::runWithRatios(argc, argv,
                                         {{"BM_EncodeCapture", "BM_StbDefaultPng"},
                                          {"BM_EncodeCapture", "BM_CopyPixels"},
-                                         {"BM_EncodeCapture", "BM_RenderCapture"}});
+                                         {"BM_EncodeCapture", "BM_RenderCapture"},
+                                         {"BM_EncodeRows", "BM_StbDefaultPng"},
+                                         // The share of each step in a whole capture.
+                                         {"BM_RenderCapture", "BM_WholeCapture"},
+                                         {"BM_ReadBackCapture", "BM_WholeCapture"},
+                                         {"BM_FlipRows", "BM_WholeCapture"},
+                                         {"BM_EncodeRows", "BM_WholeCapture"}});
 }
